The model table is maintained by hand, but the build accepts a row whose identity, version or serial text is too long for its place in the information block, and a row count that does not match the model codes. The emulated instrument would then present a garbled factory block. Such mistakes should stop the build with a clear message, while the blocks of today's models stay as they are.

DefaultInfoBlock fills the block with zeros and then copies the identity to byte 0, the version to byte 21, the serial number to byte 27 and eight calibration bytes to byte 238. The two memcpy calls for text take their length from strlen alone, so nothing relates a string in kModels to the distance to the next field. The offsets are bare numbers in the function, far from the rows that have to respect them. The row count is equally unguarded: kModels takes its size from its initializers, and kModels[model] trusts that there is a row for the code.

The current rows are fine. Fenwick with ordinal 1 puts the 12 characters of "VELK Fenwick" in bytes 0 to 11, "2.03" in bytes 21 to 24 and "VF2611001" in bytes 27 to 35, and it gets the same bytes afterwards. Suppose, though, that someone gives it the version "2.03.1". Its six characters fill bytes 21 to 26, so no NUL is left before the serial number, and a reader of NUL-terminated text sees "2.03.1VF2611001". Today that compiles; with the new check, six is not less than 27 minus 21, and the build stops. A 24-character identity is also accepted today, and the version then overwrites its last three characters.

I want the check at compile time because kModels is constexpr and all the lengths are known there. Truncating in DefaultInfoBlock would hide the mistake and still yield a wrong block. A runtime assertion would fire only when somebody creates the affected model. TInstrument builds its info_ from this function in its constructor, so the error would surface far from the row that caused it. The offsets become named constants shared by the check and the copying code, because a check with its own copy of the numbers could drift from the real layout.

The serial number needs some care, since the table holds only the prefix and snprintf appends the ordinal, padded to three digits. I therefore reserve three characters when checking the prefix. The snprintf limit becomes the difference between the calibration and serial offsets, which is still 211. The calibration bytes end at 245, and a separate assertion keeps them clear of the flags byte at kInfoFlags, which is 255. The empty texts of a blank row pass, because zero is less than any field width. The row count must equal kFenwick + 1, so adding a model after Fenwick means moving that bound as well, which is probably needed for the lookups anyway.

A runtime test cannot observe a static_assert, so the useful test pins the output: for each model, the identity, version, serial number, calibration and flags at their present offsets, plus ordinal 1001 giving the suffix 001. The assertions themselves can be tried by hand, by lengthening one string or dropping one row and confirming that compilation fails with the matching message.

@@ -64,6 +64,30 @@
      {127, 129, 128, 131, 129, 128, 126, 130}},
 };
 
+// Byte offsets of the fields in the information block.
+constexpr size_t kIdentityAt = 0, kVersionAt = 21, kSerialAt = 27, kCalibrationAt = 238;
+constexpr size_t kOrdinalDigits = 3; // follow the serial prefix
+
+// True if the bytes from begin up to end hold the text and a terminating NUL.
+constexpr bool TextFits(std::string_view text, size_t begin, size_t end) {
+  return text.size() < end - begin;
+}
+
+constexpr bool RowsFitInfoBlock() {
+  for (const TModelInfo &m : kModels)
+    if (!TextFits(m.identity, kIdentityAt, kVersionAt) ||
+        !TextFits(m.version, kVersionAt, kSerialAt) ||
+        !TextFits(m.serialPrefix, kSerialAt, kCalibrationAt - kOrdinalDigits))
+      return false;
+  return true;
+}
+
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == kFenwick + 1,
+              "kModels needs exactly one row per model code");
+static_assert(RowsFitInfoBlock(), "a text in kModels is too long for its information block field");
+static_assert(kCalibrationAt + sizeof(TModelInfo::calibration) <= kInfoFlags,
+              "the calibration runs into the flags byte");
+
 } // namespace
 
 int ModelFromDescription(std::string_view description) {
@@ -94,14 +118,14 @@
   }
   block.fill(0);
   const TModelInfo &m = kModels[model];
-  // Layout: identity at byte 0, version at 21, serial at 27, calibration at 238.
-  std::memcpy(&block[0], m.identity, std::strlen(m.identity));
-  std::memcpy(&block[21], m.version, std::strlen(m.version));
-  // The limit of 211 ends at byte 237, so the terminating NUL never reaches the calibration.
+  // The static_asserts below kModels guarantee that each text fits its field.
+  std::memcpy(&block[kIdentityAt], m.identity, std::strlen(m.identity));
+  std::memcpy(&block[kVersionAt], m.version, std::strlen(m.version));
+  // The limit ends at byte 237, so the terminating NUL never reaches the calibration.
   // Ordinal 1 of Ardent gives "VA2611001", and ordinal 1001 wraps to 001.
-  std::snprintf(reinterpret_cast<char *>(&block[27]), 211, "%s%03d", m.serialPrefix,
-                ordinal % 1000);
-  std::memcpy(&block[238], m.calibration, 8);
+  std::snprintf(reinterpret_cast<char *>(&block[kSerialAt]), kCalibrationAt - kSerialAt, "%s%03d",
+                m.serialPrefix, ordinal % 1000);
+  std::memcpy(&block[kCalibrationAt], m.calibration, sizeof(m.calibration));
   block[kInfoFlags] = m.flags;
   return block;
 }
